The methods that talk to the Langflow server each write out the same steps. call_flow and run_stream build the same POST request line by line. call_flow and get_flows repeat the send and the status check. Those two and run_stream also each sort a caught failure by hand to decide what to log and what to raise. A change to that rule has to be made in three places, and a slip in one goes unnoticed. Please rework this so that each shared step is written once. Callers must notice nothing: same results, exception types, texts and log lines.

The trouble is in the request methods of LangflowApiClient. call_flow, run_stream and get_flows each carry a full copy of the work around one exchange. The part that really belongs to each method, reading its own kind of reply, is small and sits between blocks that look alike but are not quite the same. I want the common steps to exist once, so that the real differences between the methods become easy to see.

The first copy is the request of a run. call_flow and run_stream both call build_url, build_headers and build_payload, turn the payload into JSON, log a debug line and construct a POST request. The only differences are the stream flag given to build_url and the word "streaming" or "non-streaming" in the debug line. One function with a bool for the stream covers both, and it can be a free function because it needs nothing but the client's public building blocks.

The second copy is sending. call_flow and get_flows both await client.request and then call raise_for_status before they parse anything. That order matters, because otherwise an error body that happens to be JSON would be returned as a result. I put the two calls into a small coroutine, send_checked, which returns the response. health_check does not use it, since it compares the status with 200 itself and answers false for another status without a warning.

The third copy is the important one: what happens to a failure. Today is_http_error rethrows the exception to learn its type, and failed_status rethrows it again to fetch the status. Each method then chooses its own log text and decides whether to rethrow or wrap. The comment over is_http_error even says that it returns an error or null, while the function returns a bool. I replace both functions with caught_failure, which is called inside a catch block and records the error, its text, whether it is an HTTP failure and its status, all in one pass.

What remains after that is a table of words. For an HTTP failure, every one of the three methods logs a prefix and rethrows the error as it is. For any other failure, call_flow and get_flows raise a ValueError with a prefix and the original as its cause, whereas the stream rethrows the original. Only get_flows logs a "Response status: " line. FailureReport holds exactly these differences, and raise_failure applies them. A null value_error means that nothing is wrapped, which is the stream's case.

I considered going further, with one coroutine that takes a function for reading the reply and does everything from the send to the raise. It would suit call_flow, but get_flows has an inner handler for bad JSON that logs an excerpt through the private without_key, and the stream yields values while it reads. Passing all of that in as parameters would hide more than it saves. Small helpers let each method keep its own try block and its own reading of the reply.

New private members would be the other obvious home for these helpers, but they would need declarations in the class. Nothing here needs private access, so the anonymous namespace is enough, and the class looks the same to the rest of the program.

Take a run whose reply has status 200 and the body "oops". Today parse_json throws inside the try of call_flow, is_http_error gives false, the log gets "Error parsing flow response: " with the parser's text, and the caller gets a ValueError that starts with "Failed to parse flow response: ". Under the new lines, caught_failure leaves is_http false and status 0. raise_failure then picks other_log and value_error from RUN_REPORT, which are the same two prefixes, and passes the original error as the cause.

Now take a connection that breaks during get_flows. Today the log gets "HTTP error retrieving flows: " with the text and then "Response status: Unknown", because failed_status returns 0 for an error without a status, and the ConnectionError is rethrown. With FLOWS_REPORT, is_http is true, status stays 0 and logs_status is true, so the same two lines appear in the same order before the same error goes on. A reply with status 404 sets status to 404, and the second line reads "Response status: 404" as it does now.

Cancellation needs care. rt::current_ordinary_error rethrows a cancellation, and it has to be called while the exception is being handled. caught_failure calls it first, from within the catch block of each method, so a cancellation leaves the method at that point without a log line, as it does today. call_flow, get_flows and health_check keep their shape of storing the failure and acting on it after the handler, while the stream raises from within its handler, as it already does.

Where things throw also has to stay put. In call_flow the request is built before the try, so a missing flow ID reaches the caller neither logged nor wrapped. run_request is called at that same place. In run_stream the HttpRequest object is constructed inside the try today, and now it is ready before it. The constructor only moves its arguments into place, so I expect no failure there that a consumer could notice, and the steps that can really fail were already outside the try.

send_checked takes the HTTP client by reference, which deserves a thought in a coroutine. Both callers await it at once, and the client lives in their own frame until they finish, so the reference stays valid. I keep the construction of the client in the methods rather than in the helper, because a failure while opening it is outside the try today and should stay outside.

health_check is a smaller case. It needs only the text of the failure, but it catches in the same way as the others, so it uses caught_failure as well. Its single warning and its answer of false are unchanged. I would rather have one way to catch a request failure in these methods than a special form for the one that uses less of the record.

Tests should pin what the table now decides, since a wrong entry there would compile without complaint. For call_flow, the stream and get_flows, an error status should keep its HttpStatusError type, and a broken connection should stay a ConnectionError. A body that is not JSON should give the two ValueError prefixes, with the doubled text for get_flows. A stream line past the size limit should reach the consumer unwrapped. The log lines are worth checking too, above all that "Response status: " appears for get_flows and not for a run.

@@ -4,7 +4,8 @@
  * from the options fixed at construction. Streamed values come out raw, and the caller hands them
  * to parse_stream_event. The session map only links thread ids to session ids: the caller asks for
  * an id and passes it to the run itself. HTTP failures are rethrown unchanged, while call_flow and
- * get_flows turn other failures met during the exchange into ValueError.
+ * get_flows turn other failures met during the exchange into ValueError; raise_failure holds that
+ * rule for all of them.
  */
 #include "ornil_agents/clients/langflow/client.hpp"
 
@@ -67,34 +68,85 @@
   return rt::dump_json(rt::Value(payload), rt::JsonDumpOptions::wire());
 }
 
-// The error of the HTTP client's failure family (an error status, a connection that failed or broke,
-// a time-out), or null for any other failure.
-bool is_http_error(const std::exception_ptr& error) {
-  // The type behind an exception_ptr can only be found by rethrowing it, so the pointer must not
-  // be null.
-  try {
-    std::rethrow_exception(error);
-  } catch (const rt::HttpStatusError&) {
-    return true;
+// The request of one run, whole or streamed, and the debug line that announces it. A missing flow
+// or an empty base URL throws here, before there is anything to send.
+rt::HttpRequest run_request(const LangflowApiClient& client, const std::string& input_value,
+                            const std::optional<std::string>& session_id,
+                            const std::optional<std::string>& flow_id, bool stream) {
+  std::string url = client.build_url(flow_id, stream);
+  rt::Headers headers = client.build_headers();
+  std::string body = json_body(client.build_payload(input_value, session_id));
+  logger().debug("Calling flow " + client.ensure_flow_id(flow_id) + " with " +
+                 (stream ? "streaming" : "non-streaming") + " mode");
+  return rt::HttpRequest("POST", std::move(url), std::move(headers), std::move(body));
+}
+
+// Sends a request whose reply is read whole. An error status becomes an exception here, before any
+// parsing, so an error body is never returned as a result.
+rt::Awaitable<rt::HttpResponse> send_checked(rt::HttpClient& client, rt::HttpRequest request) {
+  rt::HttpResponse response = co_await client.request(std::move(request));
+  response.raise_for_status();
+  co_return response;
+}
+
+struct RequestFailure {
+  std::exception_ptr error;
+  std::string text;
+  // Of the HTTP client's failure family: an error status, a connection that failed or broke, a
+  // time-out.
+  bool is_http = false;
+  // Zero stands for a failure that carries no status, such as a broken connection.
+  int status = 0;
+};
+
+// Call inside `catch (...)`: describes the failure being handled. Cancellation passes on from here,
+// unlogged.
+RequestFailure caught_failure() {
+  RequestFailure failure;
+  failure.error = rt::current_ordinary_error();
+  failure.text = rt::error_text(failure.error);
+  // The type behind an exception_ptr can only be found by rethrowing it.
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const rt::HttpStatusError& e) {
+    failure.is_http = true;
+    failure.status = e.status();
   } catch (const rt::ConnectionError&) {
-    return true;
+    failure.is_http = true;
   } catch (const rt::TimeoutError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// Zero stands for a failure that carries no status, such as a broken connection; get_flows logs it
-// as "Unknown".
-int failed_status(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const rt::HttpStatusError& e) {
-    return e.status();
-  } catch (...) {
-    return 0;
-  }
+    failure.is_http = true;
+  } catch (...) {
+    // Any other failure keeps the defaults.
+  }
+  return failure;
+}
+
+// How one kind of request reports its failures: the words before the failure's text in the log, and
+// in the ValueError that replaces a failure other than HTTP's (null: that one is not replaced).
+struct FailureReport {
+  const char* http_log;
+  const char* other_log;
+  const char* value_error;
+  bool logs_status;
+};
+
+constexpr FailureReport RUN_REPORT{"HTTP error during flow execution: ", "Error parsing flow response: ",
+                                   "Failed to parse flow response: ", false};
+constexpr FailureReport STREAM_REPORT{"HTTP error during streaming: ", "Error during streaming: ", nullptr,
+                                      false};
+constexpr FailureReport FLOWS_REPORT{"HTTP error retrieving flows: ",
+                                     "Unexpected error during flows request: ",
+                                     "Unexpected error during flows request: ", true};
+
+// Logs a failure and raises what the caller gets. HTTP failures keep their type, so callers can tell
+// them from a bad answer; a ValueError in place of another failure carries the original.
+[[noreturn]] void raise_failure(const RequestFailure& failure, const FailureReport& report) {
+  logger().error((failure.is_http ? report.http_log : report.other_log) + failure.text);
+  if (failure.is_http && report.logs_status)
+    logger().error("Response status: " +
+                   (failure.status ? std::to_string(failure.status) : std::string("Unknown")));
+  if (failure.is_http || !report.value_error) std::rethrow_exception(failure.error);
+  throw rt::ValueError(report.value_error + failure.text, failure.error);
 }
 
 }  // namespace
@@ -190,32 +242,17 @@
   flow_id = flow_from_options("call_flow", options, std::move(flow_id));
   // The request is built before the try, so a missing flow or an empty base URL reaches the caller
   // as it is, neither logged nor wrapped.
-  const std::string url = build_url(flow_id, false);
-  rt::Headers headers = build_headers();
-  const std::string body = json_body(build_payload(input_value, session_id));
-  logger().debug("Calling flow " + ensure_flow_id(flow_id) + " with non-streaming mode");
+  rt::HttpRequest request = run_request(*this, input_value, session_id, flow_id, false);
 
   rt::HttpClient client(client_kwargs_);
-  rt::HttpRequest request("POST", url, std::move(headers), body);
-  std::exception_ptr failure;
-  try {
-    rt::HttpResponse response = co_await client.request(std::move(request));
-    // Turns an error status into an exception before parsing, so an error body is never returned
-    // as the flow's result.
-    response.raise_for_status();
+  RequestFailure failure;
+  try {
+    rt::HttpResponse response = co_await send_checked(client, std::move(request));
     co_return rt::parse_json(response.body, rt::JsonParseOptions::wire());
   } catch (...) {
-    failure = rt::current_ordinary_error();  // cancellation passes on from here, unlogged
-  }
-  const std::string text = rt::error_text(failure);
-  // HTTP failures keep their type, so callers can tell them from a bad answer. Other ordinary
-  // failures from the try end as the ValueError below, which carries the original.
-  if (is_http_error(failure)) {
-    logger().error("HTTP error during flow execution: " + text);
-    std::rethrow_exception(failure);
-  }
-  logger().error("Error parsing flow response: " + text);
-  throw rt::ValueError("Failed to parse flow response: " + text, failure);
+    failure = caught_failure();
+  }
+  raise_failure(failure, RUN_REPORT);
 }
 
 // A plain function, not a coroutine: wrong options throw at the call itself, while run_stream's
@@ -232,15 +269,11 @@
                                                          std::optional<std::string> session_id,
                                                          std::optional<std::string> flow_id) {
   // A failure in building the request reaches the consumer unlogged, at its first next().
-  const std::string url = build_url(flow_id, true);
-  rt::Headers headers = build_headers();
-  std::string body = json_body(build_payload(input_value, session_id));
-  logger().debug("Calling flow " + ensure_flow_id(flow_id) + " with streaming mode");
+  rt::HttpRequest request = run_request(*this, input_value, session_id, flow_id, true);
 
   rt::HttpClient client(client_kwargs_);  // closed with this frame, however the stream ends
   rt::StreamBound bound(max_stream_size_, "max_stream_size");
   try {
-    rt::HttpRequest request("POST", url, std::move(headers), std::move(body));
     rt::HttpResponseStream response = co_await client.stream(std::move(request));
     // The status is checked before a line is read, so an error page is not taken for events.
     co_await response.raise_for_status();
@@ -266,11 +299,7 @@
   } catch (...) {
     // Failures are logged and rethrown with their own type, not wrapped as in call_flow. The
     // consumer may already hold the events yielded before the break.
-    std::exception_ptr failure = rt::current_ordinary_error();
-    const std::string text = rt::error_text(failure);
-    logger().error((is_http_error(failure) ? "HTTP error during streaming: " : "Error during streaming: ") +
-                   text);
-    std::rethrow_exception(failure);
+    raise_failure(caught_failure(), STREAM_REPORT);
   }
 }
 
@@ -367,10 +396,9 @@
 
   rt::HttpClient client(client_kwargs_);
   rt::HttpRequest request("GET", std::move(url), std::move(headers));
-  std::exception_ptr failure;
-  try {
-    rt::HttpResponse response = co_await client.request(std::move(request));
-    response.raise_for_status();
+  RequestFailure failure;
+  try {
+    rt::HttpResponse response = co_await send_checked(client, std::move(request));
     rt::Value data;
     try {
       data = rt::parse_json(response.body, rt::JsonParseOptions::wire());
@@ -399,17 +427,9 @@
     // a server without flows.
     co_return rt::Value(rt::List{});
   } catch (...) {
-    failure = rt::current_ordinary_error();
-  }
-  const std::string text = rt::error_text(failure);
-  if (is_http_error(failure)) {
-    logger().error("HTTP error retrieving flows: " + text);
-    const int status = failed_status(failure);
-    logger().error("Response status: " + (status ? std::to_string(status) : std::string("Unknown")));
-    std::rethrow_exception(failure);
-  }
-  logger().error("Unexpected error during flows request: " + text);
-  throw rt::ValueError("Unexpected error during flows request: " + text, failure);
+    failure = caught_failure();
+  }
+  raise_failure(failure, FLOWS_REPORT);
 }
 
 rt::Awaitable<rt::Value> LangflowApiClient::get_all_flows(FlowFilters filters) {
@@ -420,7 +440,7 @@
 // server() is called inside the try. Only status 200 counts as healthy; another status gives false
 // without the warning.
 rt::Awaitable<bool> LangflowApiClient::health_check() {
-  std::exception_ptr failure;
+  RequestFailure failure;
   try {
     rt::HttpClient client(client_kwargs_);
     rt::Headers headers{{"x-api-key", api_key_}};
@@ -428,9 +448,9 @@
     rt::HttpResponse response = co_await client.request(std::move(request));
     co_return response.status == 200;
   } catch (...) {
-    failure = rt::current_ordinary_error();
-  }
-  logger().warning("Health check failed: " + rt::error_text(failure));
+    failure = caught_failure();
+  }
+  logger().warning("Health check failed: " + failure.text);
   co_return false;
 }
 
